The repetition part of the soundtrack report says how many 8-beat blocks are near-copies of an earlier block at each similarity level, but not where they are. Whoever wants to vary a repeated passage has to search the whole score for it by hand.

Add a `--copies` option that shows, under each of these counts, the beats which the near-copy blocks cover. Neighbouring blocks should read as one stretch, and no stretch should run past the end of the show. Without the option the report should stay as it is. The help text should describe the option.

`printRepetition` expands the arrangement into a score, sets its length to `showEnd`, and calls `measureRepetition` for the thresholds 0.9, 0.8 and 0.7. From each result it prints `repetition.blocks` and `repetition.nearCopies.size()`. The vector itself is then dropped, although `BlockRepetition.h` documents it as the index of every near-copy block. The measurement therefore already knows where the repetition lies, and the report reduces that to a count.

The count alone is hard to act on. Suppose a score has 60 blocks and `nearCopies` holds 3, 4, 5 and 9 at the strictest threshold. Today the report prints `8-beat blocks: 60, near-copies of an earlier one (90 % alike): 4` and nothing more. With `--copies` the same line is followed by `  at beats: 24-48 72-80`. That points straight at two passages, and beats are the unit in which `Part` and `Cue` are written, so the numbers can be looked up in the arrangement directly.

I convert an index to beats by multiplying it by the block length, because the header says the blocks are cut from beat 0. Block 3 thus starts at beat 24, and the run of blocks 3 to 5 ends at 6 times 8, which is beat 48. The block length is now needed both for the measurement and for the conversion, so I give it a name, `blockBeats`, instead of writing 8.0 twice. The heading of the count line still spells out "8-beat" as text, and the comment on the constant says so, because anyone who changes the length has to change that text too.

I join consecutive indices into one range. A repeated section usually covers several blocks in a row, and printing each block separately would give a long line in which the reader has to do the joining. The loop in `printBlockRanges` extends `last` as long as the next index is exactly one higher, prints the range, and continues after it. The header does not promise ascending order, though it is probably what a scan from beat 0 produces. If the order were different, the ranges would still be correct and would merely be joined less often, so I do not sort.

The end of the show needs care. `showEnd` need not be a multiple of the block length, so the last block may reach beyond it. I hold the end of each range to `showEnd` with `std::min`, so that the report never names beats outside the stretch that was measured. The other edge case is a threshold without any near-copies. There the count line already says 0, and `printBlockRanges` returns before it prints anything, so no empty heading appears.

I make this an option and do not print the ranges always. The three lists overlap, since a block that is 90 % alike also passes the 80 % and 70 % thresholds, and the loosest list can become long. Someone who only wants the summary should keep the present three lines. I still show the list under every threshold and not just the strictest one, because the looser lists show where passages merely resemble each other, which is what the three thresholds are there to separate.

In `main` the new flag gets its own branch after the one for `--mp3`. At present `--copies` reaches the final `else` and is reported as an unknown argument. The flag takes no value, so it can stand before or after `--mp3 FILE`. `--mp3` still takes whatever argument follows it as the file name, so `--mp3 --copies` treats `--copies` as a file, just as that branch does now. The usage text names the option in the synopsis and describes it among the options.

A test has to run the program, because the functions it would check are local to it. It should pin down that a run without `--copies` prints the same three count lines and nothing below them. With the option, each non-zero count should be followed by one line of ranges, whose blocks add up to that count when a shortened last block is counted as one. It is also worth checking that a count of 0 has no such line, and that no range ends after `showEnd`.

@@ -22,12 +22,13 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: soundtrack_report [--mp3 FILE]\n"
+    "Usage: soundtrack_report [--mp3 FILE] [--copies]\n"
     "Prints loudness, loudness spread, octave balance, onset density per section, the attack of\n"
     "every hit and the repetition of 8-beat blocks of the soundtrack. The score is the one this\n"
     "program was built with; the audio is FILE (default: vorna.mp3 in the current folder).\n"
     "\n"
     "  --mp3 FILE    the encoded soundtrack to measure\n"
+    "  --copies      list the beats of the near-copy blocks under each repetition count\n"
     "  -h, --help    show this help and exit\n";
 
 using namespace vorna::music;
@@ -170,9 +171,34 @@
     std::printf("\nweakest hit attack: %.2f\n", static_cast<double>(weakest));
 }
 
+// Length of the blocks compared for repetition; the text printed with the counts names it too.
+constexpr double blockBeats = 8.0;
+
+// Prints the beats that the given blocks cover, on a line of their own. Blocks that follow one
+// another are joined into one range; without any blocks nothing is printed.
+void printBlockRanges(const std::vector<int>& blocks)
+{
+    if (blocks.empty()) {
+        return;
+    }
+    std::printf("  at beats:");
+    for (std::size_t first = 0; first < blocks.size();) {
+        std::size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) {
+            ++last;
+        }
+        // The show need not end on a block border, so the last block may be cut short.
+        const double from = blocks[first] * blockBeats;
+        const double to = std::min((blocks[last] + 1) * blockBeats, showEnd);
+        std::printf(" %.0f-%.0f", from, to);
+        first = last + 1;
+    }
+    std::printf("\n");
+}
+
 // Works on the score and not on the recording, so its figures do not depend on the file being
 // measured.
-void printRepetition(const Arrangement& show)
+void printRepetition(const Arrangement& show, bool listCopies)
 {
     Score score = expand(show);
     // Replaces the length that came from the expansion and has to be set before the first
@@ -181,9 +207,12 @@
     // The same blocks are compared at three thresholds, from strict to loose, which separates
     // close copies from mere resemblance.
     for (double similarity : {0.9, 0.8, 0.7}) {
-        const Repetition repetition = measureRepetition(score, 8.0, similarity);
+        const Repetition repetition = measureRepetition(score, blockBeats, similarity);
         std::printf("8-beat blocks: %d, near-copies of an earlier one (%.0f %% alike): %zu\n", repetition.blocks,
                     100.0 * similarity, repetition.nearCopies.size());
+        if (listCopies) {
+            printBlockRanges(repetition.nearCopies);
+        }
     }
 }
 
@@ -192,6 +221,7 @@
 int main(int argc, char** argv)
 {
     std::string path = "vorna.mp3";
+    bool listCopies = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
@@ -199,6 +229,8 @@
         }
         if (std::strcmp(argv[i], "--mp3") == 0 && i + 1 < argc) {
             path = argv[++i];
+        } else if (std::strcmp(argv[i], "--copies") == 0) {
+            listCopies = true;
         } else {
             // Also reached when --mp3 is the last argument and has no file after it.
             std::fprintf(stderr, "soundtrack_report: unknown argument \"%s\"\n%s", argv[i], usage);
@@ -215,7 +247,7 @@
         printBalance(audio);
         printSections(audio, show);
         printAttacks(audio, show);
-        printRepetition(show);
+        printRepetition(show, listCopies);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soundtrack_report: %s\n", error.what());
         return 1;
